The information page fills its five control-configuration drop-downs (actuator direction, motor type, motor hardware type, motor direction, communication hardware type) when it is built. If newer parameter data is loaded while the tool runs, the lists keep the old names: a new motor type cannot be chosen, and a withdrawn one is still offered. The open page's lists should follow the loaded parameter data without a restart, and be current before a selection, a type choice, or a configuration read or write is handled. A choice whose name still exists must stay; one whose name is gone must become empty, not another entry.

The page's control-configuration drop-downs take their entries from the catalogues of the parameter file. Today `build()` makes a table that pairs a copy of each catalogue with its `QComboBox`, walks the keys, and calls `addItem` for each name. The table is a local of `build()`, so both the copies and the pairing are gone when the function returns. These lines therefore fill the lists once per page and leave nothing behind that could fill them again.

The catalogues do not stand still, though. `ActuatorProtocol` publishes them as one immutable `ParamCatalogues` set, and a reload, which happens when a newer data file has been downloaded, swaps in a complete new set. Code that asks for a catalogue afterwards gets the new one, while these five lists still hold the names of the set that was in force when the page was built.

That mismatch matters most where the page works with both at once. A reply or a type choice is probably translated into a name through the catalogue in force, and that name is then looked for in the drop-down. `QComboBox::setCurrentText` on a list that is not editable does nothing when the text is missing, so the list would go on showing its previous entry. The user would then see, and could write back, a motor type that the actuator never reported.

A small example shows it. Suppose the motor types are "M60" and "M80" when the page is built, the actuator has an M80, and the list shows index 1. A new data file brings "M60", "M70" and "M80". Under the present lines the list still has two entries, and M70 can be neither chosen nor shown. Under the new lines it has three entries, and M80 is still chosen, now at index 2.

The example also shows why the choice has to be kept by name and not by index. `QJsonObject::keys()` returns the names sorted, so a new name can land anywhere in the list. Keeping index 1 would silently turn the M80 into an M70, which is worse than the stale list. So the refill remembers `currentText()`, replaces the entries, and looks the same text up again with `findText`.

The second case is a name that the new data no longer has. With "M80" chosen and new data of "M60" and "M70", `findText` returns -1, and `setCurrentIndex(-1)` leaves the drop-down without a choice. That call is needed, because a `QComboBox` that goes from empty to filled selects its first entry by itself, and the page would otherwise claim an M60. An empty editor already has a meaning on this page: it stands for the stored value, once the configuration has been read.

To refill later, the pairing of list and catalogue has to outlive `build()`. `info.h` stays as it is, so a new member of `Info` is not available. I therefore put the pairing into a small `QObject` local to this file and make it a child of the page. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It stores a pointer to the catalogue member instead of a copy of the catalogue, so the same entry can be read from whichever set is in force.

The object also remembers which set the lists show. A published set is never changed or freed, so comparing that pointer with `ParamCatalogues::current()` tells whether anything was reloaded, and the address of an old set cannot come back for a new one. Taking the set once also gives all five lists the names of the same reload, whereas the present table reads five catalogue views one after the other.

The next question is when to look. The registry signals that I know of announce devices and selections, and none of them announces a reload. The page already has `comm_log_timer`, which ticks every `poll_interval_ms`, 150 ms, and is started in `build()`. When nothing was reloaded, the check costs one pointer comparison, so doing it on every tick is cheap. This keeps an idle page current: a user who only opens the motor type list finds the new names.

The tick alone leaves a gap of up to 150 ms in which a handler could already work with the new catalogue and the old list. So I also check directly before `type_chosen`, `sub_version_chosen`, `device_selected`, `current_device_changed`, `get_cfg` and `set_cfg`. The check has to come first in each lambda, because the handler after it may look a name up. For `set_cfg` it means that a name that has just been withdrawn is not picked up from the list any more.

I leave the connection of `update_info_signal` to `update_info_slot` alone. Replies arrive at a high rate, and a second receiver would double the queued calls for something that changes perhaps once in a session. A configuration reply that lands between a reload and the next tick can still meet the old list. That window is at most about one tick, and the next read corrects what it shows.

A reload often leaves most catalogues as they were, so the refill compares the present entries with the new names first and leaves a list alone when they are equal. That avoids needless repainting and does not disturb an open popup. If a popup is open on a list whose names did change, its rows are replaced beneath it, which I accept for so rare an event. Nothing in `build()` connects to the signals of these five lists, so a refill should not start any other work on the page.

The first fill keeps its present result: the same names in the same order, each one written to the debug output, and the first one current, as `addItem` on an empty list leaves it. A page built before any parameter data is loaded starts with empty lists, because `current()` then gives an empty set. When the data arrives, the lists fill and stay without a choice, since no value was shown before.

A test should load one parameter file, build the page, choose a motor type, and load a second file with a name that sorts before the chosen one. After a tick of the poll timer the list must hold the new names with the same text current. A second case should drop the chosen name and expect `currentIndex()` to be -1. A third should emit `current_device_changed_signal` right after the load and expect the new names without waiting for the timer.

@@ -1,9 +1,13 @@
 #include "info/info.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <vector>
 
 #include "info/detailed_config.h"
 #include "info/log_view.h"
@@ -17,6 +21,74 @@
 #include "widgets/window_placement.h"
 #include "widgets/scroll_bar_style.h"
 #include "ui_info.h"
+
+namespace {
+
+// The drop-down lists whose entries are the names of a parameter catalogue.
+// The parameter file may be loaded again while the page lives; the lists
+// then take the names of the set in force. A child of the page.
+class CatalogueCombos : public QObject
+{
+public:
+    using Catalogues = ActuatorProtocol::ParamCatalogues;
+    using Member = QJsonObject Catalogues::*;
+
+    explicit CatalogueCombos(QObject* parent)
+        : QObject(parent)
+        , shown(Catalogues::current())
+    {
+    }
+
+    // Fills an empty list with its catalogue's names and keeps it current.
+    void watch(QComboBox* combo, Member catalogue)
+    {
+        entries.push_back({catalogue, combo});
+        for (QString const& name : (shown->*catalogue).keys()) {
+            qDebug() << name;
+            combo->addItem(name);
+        }
+    }
+
+    // Brings the lists to the set in force. A published set is never freed,
+    // so another address means another set and the same one means no reload.
+    void follow()
+    {
+        Catalogues const* in_force = Catalogues::current();
+        if (in_force == shown)
+            return;
+        shown = in_force;
+        for (entry_t const& entry : entries)
+            refill(*entry.combo, (shown->*entry.catalogue).keys());
+    }
+
+private:
+    struct entry_t
+    {
+        Member catalogue;
+        QComboBox* combo;
+    };
+
+    // The choice is kept by name, since its place may have moved. A name
+    // that is gone leaves no choice: the first entry, which a filled list
+    // takes by itself, would be a value nobody chose or read.
+    static void refill(QComboBox& combo, QStringList const& names)
+    {
+        QStringList present;
+        for (int i = 0; i < combo.count(); ++i)
+            present.append(combo.itemText(i));
+        if (present == names)
+            return;
+        const QString chosen = combo.currentText();
+        combo.clear();
+        combo.addItems(names);
+        combo.setCurrentIndex(combo.findText(chosen));
+    }
+
+    Catalogues const* shown; // the set whose names the lists hold
+    std::vector<entry_t> entries;
+};
+
+} // namespace
 
 Info::Info(QWidget* parent)
     : PageWidget(parent)
@@ -91,24 +163,15 @@
             elider->watch(caption);
     }
 
-    struct catalogue_combo_t
-    {
-        QJsonObject catalogue;
-        QComboBox* combo;
-    };
-    const catalogue_combo_t combos[] = {
-        {ActuatorProtocol::actuator_direction_json.get(), ui->set_a_direction},
-        {ActuatorProtocol::motor_type_json.get(), ui->set_m_type},
-        {ActuatorProtocol::motor_hardware_type_json.get(), ui->set_m_hardware_type},
-        {ActuatorProtocol::motor_direction_json.get(), ui->set_m_direction},
-        {ActuatorProtocol::actuator_comm_hardware_type_json.get(), ui->set_a_hardware_type},
-    };
-    for (auto const& entry : combos) {
-        for (QString const& name : entry.catalogue.keys()) {
-            qDebug() << name;
-            entry.combo->addItem(name);
-        }
-    }
+    // Every handler below that may look a catalogue name up in these lists
+    // has them follow the set in force first.
+    using Catalogues = ActuatorProtocol::ParamCatalogues;
+    auto* catalogue_combos = new CatalogueCombos(this);
+    catalogue_combos->watch(ui->set_a_direction, &Catalogues::actuator_direction_json);
+    catalogue_combos->watch(ui->set_m_type, &Catalogues::motor_type_json);
+    catalogue_combos->watch(ui->set_m_hardware_type, &Catalogues::motor_hardware_type_json);
+    catalogue_combos->watch(ui->set_m_direction, &Catalogues::motor_direction_json);
+    catalogue_combos->watch(ui->set_a_hardware_type, &Catalogues::actuator_comm_hardware_type_json);
 
     ui->ORX_sn->setReadOnly(!SettingsFlags::open_set_sn);
     ui->gearbox_sn->setReadOnly(!SettingsFlags::open_set_sn);
@@ -123,18 +186,32 @@
         editor->setEnabled(SettingsFlags::open_config_alter);
 
     comm_log_timer.setInterval(poll_interval_ms);
-    connect(&comm_log_timer, &QTimer::timeout, this, [this] { poll_step(); });
+    // No signal tells of a reload of the parameter file: the tick looks.
+    connect(&comm_log_timer, &QTimer::timeout, this, [this, catalogue_combos] {
+        catalogue_combos->follow();
+        poll_step();
+    });
     comm_log_timer.start();
 
-    connect(ui->a_type, &QComboBox::currentTextChanged, this, [this](QString const& text) { type_chosen(text); });
-    connect(ui->sub_version, &QComboBox::currentTextChanged, this,
-            [this](QString const& text) { sub_version_chosen(text); });
-    connect(&dev_list_manager, &DevListManager::device_clicked_signal, this, [this] { device_selected(); });
+    connect(ui->a_type, &QComboBox::currentTextChanged, this, [this, catalogue_combos](QString const& text) {
+        catalogue_combos->follow();
+        type_chosen(text);
+    });
+    connect(ui->sub_version, &QComboBox::currentTextChanged, this, [this, catalogue_combos](QString const& text) {
+        catalogue_combos->follow();
+        sub_version_chosen(text);
+    });
+    connect(&dev_list_manager, &DevListManager::device_clicked_signal, this, [this, catalogue_combos] {
+        catalogue_combos->follow();
+        device_selected();
+    });
     // The row becomes current on the mouse press (or an arrow key), before
     // any click; the page follows it at once so that it never shows one
     // actuator's values in another's panels.
-    connect(&dev_list_manager, &DevListManager::current_device_changed_signal, this,
-            [this] { current_device_changed(); });
+    connect(&dev_list_manager, &DevListManager::current_device_changed_signal, this, [this, catalogue_combos] {
+        catalogue_combos->follow();
+        current_device_changed();
+    });
     // Every actuator thread reports its replies here; the registry hands each
     // new thread over before it starts.
     connect(&dev_list_manager, &DevListManager::thread_created_signal, this, [this](ActuatorThread* thread) {
@@ -216,8 +293,14 @@
     connect(ui->set_pid_btn, &QPushButton::clicked, this, [this] { set_pid(); });
     connect(ui->get_network_btn, &QPushButton::clicked, this, [this] { get_network(); });
     connect(ui->set_network_btn, &QPushButton::clicked, this, [this] { set_network(); });
-    connect(ui->get_cfg_btn, &QPushButton::clicked, this, [this] { get_cfg(); });
-    connect(ui->set_cfg_btn, &QPushButton::clicked, this, [this] { set_cfg(); });
+    connect(ui->get_cfg_btn, &QPushButton::clicked, this, [this, catalogue_combos] {
+        catalogue_combos->follow();
+        get_cfg();
+    });
+    connect(ui->set_cfg_btn, &QPushButton::clicked, this, [this, catalogue_combos] {
+        catalogue_combos->follow();
+        set_cfg();
+    });
     connect(ui->rst_orx_assistant, &QPushButton::clicked, this, [] { Info::restart(); });
     connect(ui->detailed_config_push, &QPushButton::clicked, this, [this] {
         place_over(*detailed_config_window, this);
